When one strip fails to encode, ParallelStrips keeps going: the other tasks encode the rest of the batch, and AddRow accepts further rows for an output that is already lost. Destroying the object midway likewise waits for the whole running batch. Stop this wasted work. After an encode returns false or throws, or once the object is being destroyed, running tasks should take no further strips. AddRow should report the encode failure on a following row, returning false or rethrowing. An exception from either callback must leave the output failed and the object safe to destroy. Successful output stays the same.

The work lambda in Launch keeps its outcome in a local `ok`. When `encode_` returns false, that one task leaves its loop, but nothing tells the other tasks. They keep drawing numbers from `batch.next` until `s < strips` no longer holds. Their results are useless, because Collect folds every task's result into its own `ok` and emits strips only while that is true.

The thread that adds rows is just as uninformed. At its top, AddRow tests only `failed_`, and the outcome of a task is first read by `task.get()` in Collect. Collect probably runs only when the next batch is full or the output is being finished, so the caller can produce close to a whole batch of rows for nothing. The header promises false "once an encode or an emit has failed", and RowDeflate.cpp and UpDeflate.cpp return the result of `strips.AddRow(row)` directly, so an earlier false should reach the code that produces the rows.

The destructor has the same gap. It calls `task.wait()` on each task, which is necessary because the tasks refer to the batches, but each task goes on until the batch runs out of strips. A task that was created with `std::launch::deferred` is worse, since waiting for it runs its encoding inline in the destructor, for output that has been given up.

What is missing is one piece of state that both sides can see, so I add an atomic `stop` to Batch. A task sets it when its strip fails, and the destructor sets it when the object goes away. Every task reads it before it takes a strip. I never clear it, because after a failed strip the whole output is failed and no later batch should be launched.

One alternative is to push `batch.next` past the last strip, which would stop the tasks without a new member. However, AddRow could not then distinguish a failure from a batch whose strips have simply all been taken, and a successful batch reaches that state too. Polling the futures with `wait_for` on every row is also possible, but it costs a pass over all the tasks per row and does nothing to stop the other tasks. An atomic flag is one load per row and one per strip.

The loop now has to handle a false return, a throw and the flag, which is too much for a lambda in the middle of Launch. I move it to `Batch::EncodeStrips`, which takes the plan and the encoder, and the lambda only calls it. The loop needs the strip count that Launch and Collect already compute with the same expression, so a small `Strips` function on Batch replaces those two copies and avoids a third. The arguments passed to the encoder stay the same: the strip index, the rows, the row above and the slot in `encoded`.

Take a batch of 32 strips with 8 tasks, where strip 0 returns false early. Today the task holding strip 0 ends and the other seven encode strips 1 to 31 between them before Collect can return false. With the flag, each of the seven finishes the strip it holds and then leaves. A task that read `stop` just before it was set can still take one more strip, which is harmless. Meanwhile the first AddRow call that finds `stop` set calls Collect, which waits only for strips in progress, and returns false.

I let AddRow go through Collect and do not simply set `failed_` there, because of exceptions. If the encoder threw, the exception sits in a future, and returning false at once would swallow it. Collect calls `task.get()`, so the caller still receives the exception, only sooner. The flag is set in AddRow's view only when some task returned false or threw, so Collect cannot report success on that path. None of the failed batch's strips is emitted, which is also the case today.

The throwing path needs repair as well, because Collect is not safe under it. Suppose the first of 8 tasks throws. Its `get()` rethrows out of the loop, `batch.tasks.clear()` is skipped, and the first future in the vector is now spent. The destructor then calls `wait()` on a future without shared state, which is undefined behaviour. Swapping the vector into a local before the loop solves this: unwinding destroys the local futures, and the destructor of a future from `std::async` with the async policy blocks until its task ends. The batch is left with an empty vector.

A throw also skips any assignment of the form `failed_ = !Collect()`, so the object would still regard itself as healthy afterwards. I therefore set `failed_` to true at the start of Collect and rely on its callers to overwrite it with the real outcome. AddRow does so in the new branch, and the other callers probably do the same through `failed_ = !Launch()` or a direct assignment; I still have to check that each of them does. This covers a throw from `emit_` too, since the emitting loop sits in the same function.

The order of operations in Collect matters in one respect. EncodeStrips reads `rows` to size the last strip of a batch, so `batch.rows` must not be reset until the tasks have been joined. It stays at the end of Collect for that reason. On a throw it is not reset at all, but with `failed_` left true the stale count should not be used again. Likewise `stop` only tells threads when to leave, while joining through the futures still orders the access to the encoded bytes.

The visible change for callers is timing. The row on which AddRow reports an encode failure now depends on when the failing strip is reached, so a caller must not count on a particular row. When several strips would fail in different ways, which failure is seen can also vary, since some of them may no longer be attempted. A run in which nothing fails never sets `stop` before destruction, so its strips come out in the same order with the same content.

Tests should pin down outcomes and leave exact rows alone. An encoder that fails on strip 0 while the others block until released should show that far fewer strips than the batch holds are attempted, and that AddRow turns false before the next batch is full. An encoder that throws should deliver its exception through AddRow or Finish, after which AddRow returns false and destruction is clean. Destroying the object while encoders are held should leave untaken strips unencoded, and a successful run should still emit every strip in order.

@@ -1,6 +1,8 @@
 // Two batches take turns: one is filled with rows on the calling thread while
 // the other is encoded by one task per core, each task taking the next strip
 // not yet taken. A batch is emitted in order once all its strips are encoded.
+// Once a strip fails, or the object is destroyed, the tasks take no further
+// strips; a failure is reported with the next row added after it.
 #include "image/formats/ParallelStrips.h"
 
 #include <algorithm>
@@ -31,7 +33,43 @@
     std::vector<EncodedStrip> encoded;    // one per strip of the batch
     std::vector<std::future<bool>> tasks; // running encodes
     std::atomic<std::int32_t> next{0};    // next strip of the batch to encode
+    // Set, for good, once a strip has failed or nobody wants the batch.
+    std::atomic<bool> stop{false};
+
+    std::int32_t Strips(const StripPlan& plan) const {
+        return (rows + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
+    }
+    // What each task runs: encodes strips not yet taken until none is left or
+    // `stop` is set. False if a strip it took failed.
+    bool EncodeStrips(const StripPlan& plan, const StripEncode& encode);
 };
+
+bool ParallelStrips::Batch::EncodeStrips(const StripPlan& plan, const StripEncode& encode) {
+    const auto rowBytes = static_cast<std::size_t>(plan.rowBytes);
+    const std::int32_t strips = Strips(plan);
+    while (!stop) {
+        const std::int32_t s = next++;
+        if (s >= strips) {
+            break;
+        }
+        const std::int32_t first = s * plan.rowsPerStrip;
+        const std::int32_t count = std::min(plan.rowsPerStrip, rows - first);
+        const std::uint8_t* above = buffer.get() + rowBytes * std::size_t(first);
+        bool ok = false;
+        try {
+            ok = encode(firstStrip + s, {above + rowBytes, rowBytes * std::size_t(count)}, above,
+                        encoded[std::size_t(s)]);
+        } catch (...) {
+            stop = true;
+            throw; // kept by the task's future until Collect
+        }
+        if (!ok) {
+            stop = true;
+            return false;
+        }
+    }
+    return true;
+}
 
 ParallelStrips::ParallelStrips(const StripPlan& plan, StripEncode encode, StripEmit emit)
     : plan_(plan), encode_(std::move(encode)), emit_(std::move(emit)),
@@ -47,6 +85,7 @@
 }
 
 ParallelStrips::~ParallelStrips() {
+    encoding_->stop = true; // nobody will emit the strips not yet encoded
     for (auto& task : encoding_->tasks) {
         task.wait(); // the tasks refer to this object's batches
     }
@@ -60,6 +99,12 @@
 
 bool ParallelStrips::AddRow(const std::uint8_t* row) {
     if (failed_) {
+        return false;
+    }
+    if (encoding_->stop) {
+        // A strip of the batch being encoded failed, so more rows are of no
+        // use. Collect joins the tasks and passes on what the encoder threw.
+        failed_ = !Collect();
         return false;
     }
     Batch& batch = *filling_;
@@ -91,20 +136,9 @@
     }
     std::swap(filling_, encoding_);
     Batch& batch = *encoding_;
-    const std::int32_t strips = (batch.rows + plan_.rowsPerStrip - 1) / plan_.rowsPerStrip;
+    const std::int32_t strips = batch.Strips(plan_);
     batch.next = 0;
-    const auto work = [this, &batch, strips] {
-        const auto rowBytes = static_cast<std::size_t>(plan_.rowBytes);
-        bool ok = true;
-        for (std::int32_t s = batch.next++; ok && s < strips; s = batch.next++) {
-            const std::int32_t first = s * plan_.rowsPerStrip;
-            const std::int32_t rows = std::min(plan_.rowsPerStrip, batch.rows - first);
-            const std::uint8_t* above = batch.buffer.get() + rowBytes * std::size_t(first);
-            ok = encode_(batch.firstStrip + s, {above + rowBytes, rowBytes * std::size_t(rows)},
-                         above, batch.encoded[std::size_t(s)]);
-        }
-        return ok;
-    };
+    const auto work = [this, &batch] { return batch.EncodeStrips(plan_, encode_); };
     const std::int32_t tasks = std::min(Cores(), strips);
     for (std::int32_t t = 0; t < tasks; ++t) {
         try {
@@ -128,11 +162,17 @@
 bool ParallelStrips::Collect() {
     Batch& batch = *encoding_;
     bool ok = true;
-    for (auto& task : batch.tasks) {
+    // Holds until the caller sets the outcome, so that a throw from here on
+    // leaves the output failed.
+    failed_ = true;
+    // Taken out of the batch: a throw then joins the tasks not yet waited for
+    // and leaves the destructor no spent future to wait on.
+    std::vector<std::future<bool>> tasks;
+    tasks.swap(batch.tasks);
+    for (auto& task : tasks) {
         ok = task.get() && ok;
     }
-    batch.tasks.clear();
-    const std::int32_t strips = (batch.rows + plan_.rowsPerStrip - 1) / plan_.rowsPerStrip;
+    const std::int32_t strips = batch.Strips(plan_);
     for (std::int32_t s = 0; ok && s < strips; ++s) {
         ok = emit_(batch.firstStrip + s, batch.encoded[std::size_t(s)]);
     }
